The file server tests only resume a broken-off file once, and that resumed transfer is then read to its end. Also cover a receiver that cancels the resumed transfer and continues again from what it holds, and let tests ask for a file from a chosen offset without writing the request text by hand.

The `Request` helper always writes `0:` as the third field of a CMD_FILE_REQUEST, so it can only ask for a file from its start. The resume in the cancel test therefore formats its own text with `snprintf` and hands it to `EncodeRequest`. That one resumed transfer is then read for `size - part.size()` bytes. What happens when a transfer that started at a non-zero offset is itself cut off is not exercised there, although a receiver on a poor connection may well need several attempts.

I give `Request` an `offset` parameter that defaults to 0 and format it with `Hex`, which the file already has. The default keeps existing calls valid and their text identical: `Request(CMD_FILE_REQUEST, 800, 0)` gives `320:0:0:` before and after. With an offset of 100000, the present helper has no way to express the request, while the new one gives `320:0:186a0:`, the same text that the hand-written `snprintf` produces. A folder request still ends after the file id, since the offset is written only for CMD_FILE_REQUEST. A separate resume helper would duplicate the first two fields for no benefit.

In the cancel test, the resumed connection now reads 70000 bytes and closes. `PlayEnds` then handles the worker's end, and the test expects no running transfer and a cell back at CELL_NOT_FETCHED. The new bytes are appended to `part`, and a further connection asks from `part.size()`. If `part` held 100000 bytes before, the last request starts at 170000, which is `29810` in hex. An offset taken relative to the previous request instead of to the file would show up as wrong content.

The second cancellation is a plain `close`, without a preceding `shutdown`, because the point here is the repeated offset. It relies on the rest of the file being larger than what the socket buffers absorb, otherwise the worker could finish before the close. `size` is probably large enough for that, as the first cancellation must depend on the same condition. The existing read of `size - part.size()` bytes needs no change, because it follows the grown `part`.

@@ -397,10 +397,11 @@
                 *serverSd = sd;
         return fd;
     }
-    std::string Request(std::uint32_t command, int packetNo, int fileId) {
+    // offset: where a file request starts; a folder request carries none.
+    std::string Request(std::uint32_t command, int packetNo, int fileId, std::uint64_t offset = 0) {
         char text[128];
         snprintf(text, sizeof(text), "%x:%x:%s", packetNo, fileId,
-                 command == CMD_FILE_REQUEST ? "0:" : "");
+                 command == CMD_FILE_REQUEST ? (Hex(offset) + ":").c_str() : "");
         return EncodeRequest(command, text);
     }
     std::string EncodeRequest(std::uint32_t command, const char *text) {
@@ -598,9 +599,19 @@
 
     client = Connect(&sd);
     ASSERT_GE(sd, 0);
-    char text[64];
-    snprintf(text, sizeof(text), "%x:%x:%zx:", 800, 0, part.size());
-    Ask(client, sd, EncodeRequest(CMD_FILE_REQUEST, text));
+    Ask(client, sd, Request(CMD_FILE_REQUEST, 800, 0, part.size()));
+    ASSERT_EQ(server->RunningCount(), 1);
+    std::string more; // the resumed transfer is cancelled as well
+    ASSERT_TRUE(ReadExactly(client, 70000, &more));
+    close(client);
+    PlayEnds(5000);
+    EXPECT_EQ(server->RunningCount(), 0);
+    EXPECT_EQ(e->Cell(0, 0).status, CELL_NOT_FETCHED);
+    part += more;
+
+    client = Connect(&sd);
+    ASSERT_GE(sd, 0);
+    Ask(client, sd, Request(CMD_FILE_REQUEST, 800, 0, part.size()));
     ASSERT_EQ(server->RunningCount(), 1);
     std::string rest;
     ASSERT_TRUE(ReadExactly(client, size - part.size(), &rest));
